A table column can name its field in `fieldName`, or leave that blank and name it in `expression`, either bare (`amount`) or as `$F{amount}`. The detail cells print the same values either way. The footer does not follow: with the total switched on, a column that names its field in `expression` gets no total, whether the table prints with its band's records or lists rows of its own. The footer should total the field that the column's cells print. Columns whose expression computes something, or names no field of those rows, should keep a blank total.

The detail cells and the footer disagree about which field a column shows. `columnExpression` trims `fieldName` and uses it when it is not empty. Otherwise it falls back to `expression`: text that looks like Java goes through unchanged, and any other text is treated as a name and passed to `ValueRef`. So a column with a blank `fieldName` and the expression `amount` prints that field's values in every row.

The totals have no such fallback. `footerTotalName` passes `column.fieldName` straight to `EnsureTotalVariable`, and `runTotalName` trims `col.fieldName` and returns an empty name when the result is empty. The footer cell turns an empty total name into the expression `""`, so the user has asked for a total and sees a blank cell, with nothing to say why.

Take a column with `fieldName` empty, `expression` set to `amount`, `total` true and `totalCalc` empty, over rows with a numeric field `amount`. In a table that lists its own rows, `field` is empty today, `runTotalName` returns an empty string, and the footer expression is `""`. With the fix `field` is `amount`, the check against the rows passes, and the function goes on to request a `Sum` over it. In the Detail band, `EnsureTotalVariable` receives an empty name today, which it probably refuses. With the fix it receives `amount` and `Sum`, exactly as it would for a column that has `fieldName` set to `amount`.

The remedy is one place that answers which field a column shows, used by both total functions. I prefer this to copying the fallback into each of them, because the mismatch exists precisely because the rule is written out separately for cells and totals. A small `ShownField` helper takes the rows and the column. A non-blank `fieldName` still wins, and the expression is consulted only after that, in the same order as in `columnExpression`.

The tempting shortcut is to take the result of `columnExpression` and strip the reference syntax from it. I don't want that. The function returns ready Java text, and for a calculated field `ValueRef` may well produce something other than `$F{...}`. Working back from that text would tie the totals to how references are spelled, whereas the column record still holds the plain name.

The expression needs some care. The whole text `$F{amount}` is simply a field, so it should be totalled. `$F{price} * $F{qty}` starts the same way but is a computation, so I accept the reference form only when the first closing brace is also the last character. For that product the first brace comes much earlier, the text then counts as Java, and no field is reported. The test for Java text is the one `columnExpression` already applies, so I move it into a shared predicate along with its comment. If the two copies drifted apart, a field called `Amount (EUR)` written bare could get a total while its cells print something else.

A bare word may also name a parameter or a variable, or be a typing mistake. Treating it as a field would risk declaring a total over a field that does not exist, and the engine would probably refuse the design. So a name taken from the expression counts only if the rows have a field or a calculated field of that name. `runTotalName` already makes this check inline for its rows. I turn it into a helper and keep applying it there, so an unknown `fieldName` still gives no total over a run.

In `footerTotalName` I add no such check for an explicit `fieldName`. Today that name goes to `EnsureTotalVariable`, which decides for itself, and this problem gives no reason to change that. A column that shows no field still passes an empty name. One small difference remains: the name is now trimmed there as well, as the cells and the run's totals already do, so stray spaces around it cannot separate a total from its column.

The rows matter as much as the name. A table that lists a named dataset with fields of its own must look the expression up in that dataset, not in the report. `runTotalName` passes the same `rows` that it uses for the total, while `footerTotalName` passes the scratch report, which holds the report's fields and calculated fields. The signatures stay as they are, so the emitter's interface is untouched and `columnExpression` returns what it returns now.

A test should pin both paths: a table in the Detail band and one outside it, each with a totalled column given once by `fieldName`, once as `amount` and once as `$F{amount}`. Within each table, all three should get a footer that reads a variable. Beside these, `$F{price} * $F{qty}` and a bare word that matches no field should keep the footer expression `""`. One more case is a dataset field that the report lacks, named only in the expression, since that shows the lookup uses the run's rows. It is still worth checking that `JasperValueRef` prefers a field when a variable shares its name, because the cells depend on that choice.

@@ -64,6 +64,34 @@
          strings::HasPrefix(e, "$V{");
 }
 
+// A Java expression such as upper($F{x}) or "a" + $F{b} would not compile inside $F{...}.
+bool IsJavaExpression(const std::string& e) {
+  return StartsWithReference(e) || strings::ContainsAny(e, "$\"(");
+}
+
+// Whether the rows hold a value of that name, a field's or a calculated field's.
+bool HoldsValue(const model::Report& rows, const std::string& name) {
+  return std::any_of(rows.fields.begin(), rows.fields.end(),
+                     [&](const model::Field& f) { return f.name == name; }) ||
+         model::CalculatedFieldByName(rows, name) != nullptr;
+}
+
+// The field whose values the column's cells print: the one it names, else the one its
+// expression names, bare or as $F{...}, when the rows hold it. Empty for a column that
+// computes its values or shows anything else.
+std::string ShownField(const model::Report& rows, const model::TableColumn& column) {
+  const std::string field = strings::TrimSpace(column.fieldName);
+  if (!field.empty()) return field;
+  std::string expr = strings::TrimSpace(column.expression);
+  // One reference and nothing after it: $F{a} + $F{b} closes its first brace too early.
+  if (strings::HasPrefix(expr, "$F{") && expr.find('}') == expr.size() - 1) {
+    expr = expr.substr(3, expr.size() - 4);
+  } else if (IsJavaExpression(expr)) {
+    return {};
+  }
+  return HoldsValue(rows, expr) ? expr : std::string();
+}
+
 std::string ValueRef(const model::Report* report, const std::string& name) {
   return report != nullptr ? model::JasperValueRef(*report, name) : "$F{" + name + "}";
 }
@@ -93,8 +121,7 @@
   if (!field.empty()) return ValueRef(report, field);
   std::string expr = strings::TrimSpace(column.expression);
   if (expr.empty()) return "\"\"";
-  // A Java expression such as upper($F{x}) or "a" + $F{b} would not compile inside $F{...}.
-  if (StartsWithReference(expr) || strings::ContainsAny(expr, "$\"(")) return expr;
+  if (IsJavaExpression(expr)) return expr;
   return ValueRef(report, expr);
 }
 
@@ -110,7 +137,8 @@
   }
   std::string calc = strings::TrimSpace(column.totalCalc);
   calc = calc.empty() ? "Sum" : model::NormalizeAggregate(calc);
-  auto ensured = model::EnsureTotalVariable(*totalsScratch_, column.fieldName, calc,
+  const std::string field = ShownField(*totalsScratch_, column);
+  auto ensured = model::EnsureTotalVariable(*totalsScratch_, field, calc,
                                             model::TotalScopeReport, "");
   if (!ensured) return {};
   const std::string& name = ensured->variable.name;
@@ -130,12 +158,8 @@
   rows.fields = named != nullptr && !named->fields.empty() ? named->fields : report_.fields;
   if (named == nullptr) rows.calculatedFields = report_.calculatedFields;
   const model::TableColumn& col = e.columns[column];
-  const std::string field = strings::TrimSpace(col.fieldName);
-  const bool known =
-      std::any_of(rows.fields.begin(), rows.fields.end(),
-                  [&](const model::Field& f) { return f.name == field; }) ||
-      model::CalculatedFieldByName(rows, field) != nullptr;
-  if (field.empty() || !known) return {};
+  const std::string field = ShownField(rows, col);
+  if (field.empty() || !HoldsValue(rows, field)) return {};
   std::string calc = strings::TrimSpace(col.totalCalc);
   calc = calc.empty() ? "Sum" : model::NormalizeAggregate(calc);
   auto ensured = model::EnsureTotalVariable(rows, field, calc, model::TotalScopeReport, "");
@@ -236,7 +260,8 @@
       footer.blankWhenNull = true;
       Element f = textFieldXML(footer);
       GridBox(f, e.showGrid);
-      // Over a run of its own the total is the run's, handed back when its last row is read.
+      // The total is of the field the column's cells print, and blank when they print none.
+      // Over a run of its own it is the run's, handed back when its last row is read.
       std::string total;
       if (col.total) total = run ? runTotalName(e, i, *run) : footerTotalName(col);
       f.expression = total.empty() ? std::string("\"\"") : "$V{" + total + "}";
